Several production settings come in pairs or fours: left and right scene number places and switches, and dialogue and scene marks. The tests often look at just one member of such a group. A reader that ignored the right-hand scene number place when given a unit, or exchanged two marks, could pass unnoticed.

Extend the tests so that both scene number sides are checked for odd values, for a missing section and for whole-point round trips. Check the accepted spellings of the flags in both sections. Check that each page-break mark comes back with its own text and switch.

The settings under test come in groups. QMMoreContinued holds four marks, each with a text and a switch, plus the numbered and automatic switches and a font. QMSceneNumberMgr holds a left and a right place and a left and a right switch. An error typical of such records is a member that is skipped or exchanged with its neighbour, and a test that looks at one member of a group cannot notice it.

The clearest case is SceneNumberLocationsTakeAnyLengthOfZeroOrMore. Its name speaks of locations in general, but the XML it builds has only a LeftLocation attribute, and its one check calls GetLeftLocation. Eight texts are tried on the left, and the right place gets none of them in this test.

Take the text "36pt". At present the test reads it as LeftLocation and expects 36, and nothing is said about the right. With the same text in both attributes, the test expects 36 on both sides. If RightLocation were read by code that ignored units, the present test would pass and the new one would fail.

The text "abc" shows why one expected column is not enough. The left place then stays at 54, while the right place must stay at 531, which is kDefaultRightLocation. I therefore give the table a left and a right column instead of adding a second loop. The accepted texts have equal numbers in both columns, and the three refused texts, "-1", "abc" and the empty one, have 54 and 531.

The test for a file without SceneNumberOptions has the same one-sidedness. It sets the left place to 100 and the left switch to false, then checks that they survive, so a reset of the right side would go unnoticed. I set the right place to 500 and the right switch to false as well. None of the four values is then what a new script has, and the comment that explains the choice of values has to say so for both sides.

The scene number switches need a test of their own, because the answer for an unrecognised text depends on what the script held. Reading "yes" over a switch that is already on proves nothing: the result is on whether the text was taken or ignored. I therefore read "Yes", "No" and "yes" over both held values. "Yes" must give true and "No" false each time, while "yes" must leave the held value, so over false it stays false.

That last expectation is the one I have to check against the reader, because it differs from the other section. The comment on QMXMLMoresAndContinuedsNode says that its flags take yes or no in any letter case and keep the default for anything else. SceneNumberOptions probably compares with the exact written forms "Yes" and "No". I try only the lower-case "yes" there and make no claim about other spellings.

For MoresAndContinueds I use that documented rule directly. Its dialogue switches start on and its scene switches and numbering start off, so one text read into all six attributes tells an accepted flag from an ignored one. "YES" gives six times true and "nO" six times false. "0" gives true for the three dialogue flags and false for the three scene flags, because each keeps its default.

The round trip of the marks compares settings one by one against literals. I prefer a single helper, ExpectSameMarks, which loops over the indices up to kMarkCount with GetMarkText and GetOptionFlag and then compares the two remaining switches and the font's name, size and style. The literal checks stay, because they pin the actual values. The helper adds the guarantee that what is read back agrees with what the script held.

I could compare the whole font with the equality operator of QMFontSpec. That would also take in the colours, the custom style and the adornment style, and I do not know that a file carries the last two. Name, size and style are enough for this purpose, and the comment above the helper states the limit. The test for a missing section keeps its explicit colour checks.

The same helper serves the missing section. The node's comment says that reading starts from QMXMLMoresAndContinuedsNode::Defaults, also when the element is absent. Comparing the script's marks with that function ties the two together. If somebody changes the defaults in one place only, the failure points at the disagreement, while the literal checks still say what the values should be.

To catch exchanged marks, the values must differ between them. A test that gives the four marks the texts "mark 0" to "mark 3" and shows one mark at a time does this. With shown equal to 2, only the scene's bottom mark is on, so a reader that put its flag into index 3 would fail at both indices. The numbered and automatic switches always get opposite values, so exchanging those two would fail as well. An exchange made identically in writer and reader would still pass here. Only a check of the written file itself, or a read of a hand-written one, can find that.

Round trips of the locations deserve more than a single number, because a file holds inches with two decimals. The worst case is a length exactly halfway between two such decimals. 9 points are 0.125 inch: written as 0.12 they come back as 8.64 points, and written as 0.13 as 9.36, and both round to 9. I include 9 among the left places and use 612 minus that number on the right, which gives 603 there, or 8.375 inches, another halfway case. The two sides differ in every round, so an exchange would be noticed.

Nothing in the program itself has to change, and no existing check is weakened. The helper is a free function beside NumbersOf. The loops carry the tried text, the mark's index or the number of points in their messages, so a failure names its case. What I still want to confirm by running the tests is that repeated reads into the fixture's one script are independent of each other. They probably are, because the new test sets both switches again before each read.

@@ -23,6 +23,19 @@
 // their defaults, while without SceneNumberOptions the script keeps what it held. Written files
 // are also checked as a tree listing, so a mistake shared by writer and reader would still show.
 QMSceneNumberMgr& NumbersOf(QMSPDocument& document) { return *document.GetSPText().GetSceneNumberMgr(); }
+
+// Compares the four marks, the two other switches and the font's name, size and style.
+void ExpectSameMarks(const QMMoreContinued& marks, const QMMoreContinued& expected) {
+    for (int32_t i = 0; i < QMMoreContinued::kMarkCount; ++i) {
+        EXPECT_EQ(marks.GetMarkText(i), expected.GetMarkText(i)) << "mark " << i;
+        EXPECT_EQ(marks.GetOptionFlag(i), expected.GetOptionFlag(i)) << "mark " << i;
+    }
+    EXPECT_EQ(marks.GetNumberedContinued(), expected.GetNumberedContinued());
+    EXPECT_EQ(marks.automaticCharacterContinueds, expected.automaticCharacterContinueds);
+    EXPECT_EQ(marks.GetFontSpec().GetName(), expected.GetFontSpec().GetName());
+    EXPECT_EQ(marks.GetFontSpec().GetSize(), expected.GetFontSpec().GetSize());
+    EXPECT_EQ(marks.GetFontSpec().GetStyle(), expected.GetFontSpec().GetStyle());
+}
 
 class QMXMLProductionSettingsTest : public ScriptSectionTest {};
 
@@ -67,6 +80,8 @@
     EXPECT_EQ(read.GetFontSpec().GetSize(), 12);
     EXPECT_EQ(read.GetFontSpec().GetTextColor(), QMColor(0, 0, 0));
     EXPECT_EQ(read.GetFontSpec().GetBackgroundColor(), QMColor(0xFFFF, 0xFFFF, 0xFFFF));
+    // The section's own defaults, which every read starts from, are these same values.
+    ExpectSameMarks(read, QMXMLMoresAndContinuedsNode::Defaults());
 }
 
 // "SceneBreaks" is found after "DialogueBreaks", and among all children
@@ -90,6 +105,31 @@
     }
 }
 
+TEST_F(QMXMLProductionSettingsTest, MarkFlagsTakeYesOrNoInAnyLetterCase) {
+    // The dialogue flags are on by default and the scene flags off, so a text that is no flag
+    // leaves the two groups different.
+    const struct {
+        const char* text;
+        bool dialogue;
+        bool scene;
+    } cases[] = {{"Yes", true, true},  {"yes", true, true},  {"YES", true, true}, {"No", false, false},
+                 {"no", false, false}, {"nO", false, false}, {"1", true, false},  {"0", true, false}};
+    for (const auto& c : cases) {
+        const std::string value = std::string("=\"") + c.text + "\"";
+        const auto document =
+            Read(kScriptFileHead + "<MoresAndContinueds><DialogueBreaks BottomOfPage" + value + " TopOfNext" + value +
+                 " AutomaticCharacterContinueds" + value + "/><SceneBreaks SceneBottomOfPage" + value +
+                 " SceneTopOfNext" + value + " ContinuedNumber" + value + "/></MoresAndContinueds></Quillmate>");
+        const QMMoreContinued& marks = document->GetScript().GetMoreContinued();
+        EXPECT_EQ(marks.GetBottomOfPage(), c.dialogue) << c.text;
+        EXPECT_EQ(marks.GetTopOfNext(), c.dialogue) << c.text;
+        EXPECT_EQ(marks.automaticCharacterContinueds, c.dialogue) << c.text;
+        EXPECT_EQ(marks.GetSceneBottomOfPage(), c.scene) << c.text;
+        EXPECT_EQ(marks.GetSceneTopOfNext(), c.scene) << c.text;
+        EXPECT_EQ(marks.GetNumberedContinued(), c.scene) << c.text;
+    }
+}
+
 TEST_F(QMXMLProductionSettingsTest, MoreAndContinuedSettingsAreWrittenAndReadBack) {
     ReadXML(qmtest::ReadFile(qmtest::Fixture("xml/mores-continueds.qmx")), script);
     const std::string bytes = WriteXML(script);
@@ -108,10 +148,28 @@
         << tree;
     const auto back = Read(bytes);
     const QMMoreContinued& marks = back->GetScript().GetMoreContinued();
+    ExpectSameMarks(marks, script.GetScript().GetMoreContinued());
     EXPECT_EQ(marks.GetMoreText(), "(more)");
     EXPECT_FALSE(marks.automaticCharacterContinueds);
     EXPECT_TRUE(marks.GetNumberedContinued());
     EXPECT_EQ(marks.GetFontSpec().GetSize(), 10);
+}
+
+TEST_F(QMXMLProductionSettingsTest, EachMarkIsReadBackInItsOwnPlace) {
+    // The four texts differ and one mark at a time is shown, so a mark read into another's place
+    // is noticed. The two other switches are always opposite for the same reason.
+    QMMoreContinued& marks = script.GetScript().GetMoreContinued();
+    for (int32_t shown = 0; shown < QMMoreContinued::kMarkCount; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        for (int32_t i = 0; i < QMMoreContinued::kMarkCount; ++i) {
+            marks.SetMarkText(i, "mark " + std::to_string(i));
+            marks.SetOptionFlag(i, i == shown);
+        }
+        marks.SetNumberedContinued(shown % 2 == 0);
+        marks.automaticCharacterContinueds = shown % 2 != 0;
+        const auto back = Read(WriteXML(script));
+        ExpectSameMarks(back->GetScript().GetMoreContinued(), marks);
+    }
 }
 
 TEST_F(QMXMLProductionSettingsTest, SceneNumberOptionsAreReadFromAHandWrittenFile) {
@@ -135,19 +193,41 @@
     EXPECT_EQ(numbers.GetFontSpec().GetTextColor(), QMColor(0x1111, 0x2222, 0x3333));  // absent: kept
 }
 
+TEST_F(QMXMLProductionSettingsTest, SceneNumberFlagsTakeYesAndNoAsTheyAreWritten) {
+    // "yes" is no flag here, unlike in MoresAndContinueds, and leaves what the script held. Each
+    // text is read over both values, so that a kept value can be told from one that was read.
+    for (const bool held : {false, true}) {
+        const struct {
+            const char* text;
+            bool shown;
+        } cases[] = {{"Yes", true}, {"No", false}, {"yes", held}};
+        for (const auto& c : cases) {
+            NumbersOf(script).SetShowNumbersOnLeft(held);
+            NumbersOf(script).SetShowNumbersOnRight(held);
+            ReadXML(kScriptFileHead + "<SceneNumberOptions ShowNumbersOnLeft=\"" + c.text +
+                        "\" ShowNumbersOnRight=\"" + c.text + "\"/></Quillmate>",
+                    script);
+            EXPECT_EQ(NumbersOf(script).GetShowNumbersOnLeft(), c.shown) << c.text << " over " << held;
+            EXPECT_EQ(NumbersOf(script).GetShowNumbersOnRight(), c.shown) << c.text << " over " << held;
+        }
+    }
+}
+
 TEST_F(QMXMLProductionSettingsTest, SceneNumberLocationsTakeAnyLengthOfZeroOrMore) {
     // A bare number counts as inches: 7.5 x 72 = 540. With a unit, 1.25in gives 90, 2.54cm is one
     // inch and gives 72, and 36pt stays 36. Zero is a valid place, but a negative, unreadable or
-    // empty value leaves the 54 points of a new script.
+    // empty value leaves the places of a new script, 54 points on the left and 531 on the right.
     const struct {
         const char* text;
-        int32_t points;
-    } cases[] = {{"7.5", 540}, {"1.25in", 90}, {"2.54cm", 72}, {"36pt", 36}, {"0", 0},
-                 {"-1", 54},   {"abc", 54},    {"", 54}};
+        int32_t left;
+        int32_t right;
+    } cases[] = {{"7.5", 540, 540}, {"1.25in", 90, 90}, {"2.54cm", 72, 72}, {"36pt", 36, 36},
+                 {"0", 0, 0},       {"-1", 54, 531},    {"abc", 54, 531},   {"", 54, 531}};
     for (const auto& c : cases) {
-        const auto document =
-            Read(kScriptFileHead + "<SceneNumberOptions LeftLocation=\"" + c.text + "\"/></Quillmate>");
-        EXPECT_EQ(NumbersOf(*document).GetLeftLocation(), c.points) << c.text;
+        const auto document = Read(kScriptFileHead + "<SceneNumberOptions LeftLocation=\"" + c.text +
+                                   "\" RightLocation=\"" + c.text + "\"/></Quillmate>");
+        EXPECT_EQ(NumbersOf(*document).GetLeftLocation(), c.left) << c.text;
+        EXPECT_EQ(NumbersOf(*document).GetRightLocation(), c.right) << c.text;
     }
 }
 
@@ -170,13 +250,29 @@
     EXPECT_FALSE(NumbersOf(*back).GetShowNumbersOnRight());
 }
 
+TEST_F(QMXMLProductionSettingsTest, WholePointLocationsAreReadBackOnBothSides) {
+    // 9 points are 0.125 inch, halfway between 0.12 and 0.13, and either of them reads back as 9
+    // points. The two sides always differ, so places exchanged would be noticed.
+    for (const int32_t points : {0, 1, 9, 100, 500}) {
+        NumbersOf(script).SetLeftLocation(points);
+        NumbersOf(script).SetRightLocation(612 - points);
+        const auto back = Read(WriteXML(script));
+        EXPECT_EQ(NumbersOf(*back).GetLeftLocation(), points);
+        EXPECT_EQ(NumbersOf(*back).GetRightLocation(), 612 - points);
+    }
+}
+
 TEST_F(QMXMLProductionSettingsTest, AFileWithoutSceneNumberOptionsKeepsTheScriptsOptions) {
-    // Neither value is what a new script has, 54 points and numbers shown on the left, so a reset
-    // to the defaults would be noticed here.
+    // None of these values is what a new script has, 54 and 531 points and numbers shown on both
+    // sides, so a reset to the defaults would be noticed here.
     NumbersOf(script).SetLeftLocation(100);
+    NumbersOf(script).SetRightLocation(500);
     NumbersOf(script).SetShowNumbersOnLeft(false);
+    NumbersOf(script).SetShowNumbersOnRight(false);
     ReadXML(kScriptFileHead + "<Content/></Quillmate>", script);
     EXPECT_EQ(NumbersOf(script).GetLeftLocation(), 100);
+    EXPECT_EQ(NumbersOf(script).GetRightLocation(), 500);
+    EXPECT_FALSE(NumbersOf(script).GetShowNumbersOnRight());
     EXPECT_FALSE(NumbersOf(script).GetShowNumbersOnLeft());
 }
 
